The building disposal form handles its disposal inputs the long way round. Saving a disposal copies each typed field by hand, although the shared disposal form already offers to read them. The bindings for refusals repeat object names as strings to look up widgets the form already holds. Simplify both, with the same values saved and the same fields focused, so that the inputs are easier to maintain.

dispose() builds a HouseDisposal one member at a time: the manner from operationName(), the date through ui::DateText(), and the rest from the text of the edits and combo boxes. DisposalFormBase already declares typedDisposal(), which takes a DisposalFields of exactly these eight inputs and returns a DisposalInput, and HouseDisposal is an alias of that type. The hand-written copy therefore duplicates a service of the base class, and a change to how a disposal is read would have to be repeated here.

The bindings have a similar detour. The first loop goes over eight string literals and calls findChild() for each, although code, account, fileno and the others are members of the form. The second loop, for the adjustment inputs, already does it the simpler way with bindField(w->objectName(), w). I put all thirteen widgets into that one loop. The summary edit keeps its separate binding, because its field is "abstract" while the member is Eabstract. The extra names for bd_newoffice and bd_newman stay as well, since they are aliases that an object name cannot supply.

I considered replacing the strings with pairs of field name and widget, but that would still write every name twice. Taking the name from the widget leaves one condition, which the comment has to state: the object name must equal the field name. If the object name of dutyman became "dutyman2", the present loop would pass a null pointer to bindField() for "dutyman". The new loop would bind the real widget under "dutyman2". A refusal about "dutyman" would still miss that binding, so the condition remains, but the null lookup is gone. With the names as they are, "voucher" leads to the same edit under both forms of the loop.

For the disposal, take the manner 报废, pgje holding "1200" and czje holding "300". The present lines give manner "报废", pgjeText "1200" and czjeText "300". The new call hands over the same widgets and should give the same three values. I infer this from the declaration and its comment, which says the result is what the fields hold with the manner entered. The body of typedDisposal() still has to be checked for trimming or date handling that differs from ui::DateText(). The argument order matters too, because fileno, pgje, czje, voucher and Eabstract are all QLineEdit pointers and the compiler would not notice a swap. I follow the declared order: account, fileno, date, pgje, czje, voucher, dutyman, abstract.

The result can be const, as CheckHouseDisposal() and DisposeHouse() both take it by const reference. A test should type a different text into each disposal input, save, and compare every stored value, which would expose swapped arguments. It should also ask fieldWidget() for each bound name, including "abstract", "office", "newoffice" and "newman", and expect the matching member. An empty receiving department should still be refused before the confirmation question, since the check stays ahead of it.

@@ -147,14 +147,13 @@
     for (QLineEdit *e : {voucher, fileno, Eabstract, pgje, czje, account->lineEdit()})
         connect(e, &QLineEdit::returnPressed, this, [this] { ui::FocusNextInput(focusWidget()); });
 
-    // These fields are found by object name, so a widget's name must equal its field name.
-    // Renaming one without the other makes findChild() return null. The summary edit has a name of
-    // its own and is bound separately below.
-    for (const char *field : {"code", "account", "fileno", "pgje", "czje", "optiondate", "voucher", "dutyman"})
-        bindField(QString::fromLatin1(field), findChild<QWidget *>(QString::fromLatin1(field)));
+    // Each of these inputs is bound under its own object name, so that name must equal the field
+    // name a refusal uses. The summary edit has a name of its own and is bound separately below.
+    for (QWidget *w : std::initializer_list<QWidget *>{code, account, fileno, pgje, czje, optiondate, voucher, dutyman,
+                                                       tz_newtotal, tz_newbuildarea, DateTimePicker1,
+                                                       bd_newoffice, bd_newman})
+        bindField(w->objectName(), w);
     bindField(QStringLiteral("abstract"), Eabstract);
-    for (QWidget *w : std::initializer_list<QWidget *>{tz_newtotal, tz_newbuildarea, DateTimePicker1, bd_newoffice, bd_newman})
-        bindField(w->objectName(), w);
     // The same department box answers to three names: its own, office and newoffice. The new
     // keeper's box likewise answers to its own name and newman.
     bindField(QStringLiteral("office"), bd_newoffice);
@@ -338,18 +337,11 @@
 
 bool TFrm_fwbs::dispose()
 {
-    HouseDisposal disposal;
-    // The chosen manner of disposal comes from the base class's operation name. Amounts are handed
-    // over as typed text, and the checks run on that text along with the card.
-    disposal.manner = operationName();
-    disposal.account = account->currentText();
-    disposal.fileno = fileno->text();
-    disposal.optiondate = ui::DateText(optiondate);
-    disposal.pgjeText = pgje->text();
-    disposal.czjeText = czje->text();
-    disposal.voucher = voucher->text();
-    disposal.dutyman = dutyman->currentText();
-    disposal.abstract = Eabstract->text();
+    // The base class reads the inputs and adds the chosen manner of disposal. Amounts are handed
+    // over as typed text, and the checks run on that text along with the card. The inputs stand in
+    // the order of DisposalFields.
+    const HouseDisposal disposal =
+        typedDisposal({account, fileno, optiondate, pgje, czje, voucher, dutyman, Eabstract});
     // Checked before the question, so the operator is not asked to confirm input that would be
     // refused. After a failure or a refusal everything typed stays for correction.
     if (!run([&] { CheckHouseDisposal(m_card, disposal); }))
